When a long text is edited in two places that lie far apart, the stretch between them is too large for the line comparison and is paired purely by position. One line inserted near the top then shifts everything below it, so untouched lines take over a neighbour's line break. In a text with mixed breaks this silently changes lines the user never touched. In such large edits, lines that occur once in both versions of that stretch and keep their order should keep their own breaks. Smaller edits, and large ones without such lines, should behave as today.

The weakness sits in the size check in `Pair`. When `(k + 1) * (m + 1)` exceeds `kMaxDiffCells`, which is 4,000,000, the function calls `inOrder` on the whole range and returns. No line is compared with any other in that case. The comment on the constant justifies this by saying that a typed edit is never that large.

That justification does not hold. The range handed to `Pair` is everything between the equal first lines and the equal last lines, so its size depends on the distance between the first and the last change, not on how much was typed. Two tiny changes 2,500 lines apart are enough to pass the limit.

A concrete case shows the damage. Take an original of 2,500 distinct lines, L0 to L2499, where L100 ends in LF and the other breaks are CR LF. The user inserts one new line X at the top and rewords L2499. No first or last line is equal, so the range is 2,500 old lines against 2,501 new ones, which makes 2501 * 2502 = 6,257,502 cells. Under the present check this goes to `inOrder`, and new index 100, which holds L99, is paired with old index 100. L99 therefore receives the LF, while L100, now at new index 101, receives the CR LF of L101.

This also contradicts what `line_ends.h` promises, namely that a kept line keeps the end it had and that unchanged lines are paired first. The Qt text codec passes its edited lines through `EndsForEdit`, so the shifted breaks probably end up in whatever is saved from there.

Raising `kMaxDiffCells` is the obvious quick answer, but it only moves the threshold. The table holds a 32-bit value per cell and grows with the product of the two line counts, so the limit is there for a good reason. A linear-space diff would save the memory, but it would still compare every old line with every new one. What I want is a cheap way to cut a large range into small ones, so that the existing table does the careful work inside each.

Lines that occur exactly once on each side are good places to cut, because there is no doubt about which old line belongs to which new one. `Anchors` counts the old lines in an `unordered_map` keyed by `string_view`, then counts how often each of them appears among the new lines. A second pass over the new lines collects the entries whose two counts are both 1. The views point into the two line vectors, which outlive the map, so no text is copied. Lines that only the new text has never enter the map.

A line can be unique on both sides and still have moved, and crossing pairs would give gaps whose start lies after their end. The candidates are already in new order, so I keep the longest subsequence whose old indexes rise, using a binary search over the best tails. If A, B, C becomes C, A, B, the candidates are (2, 0), (0, 1) and (1, 2), and the result is (0, 1) and (1, 2). C then falls into a gap with no old lines and is treated as added, which is how an ordinary line diff sees a moved line.

`PairMiddle` puts this together. A range within the limit goes straight to `Pair`, so nothing changes for ordinary edits. A larger one is walked anchor by anchor: the gap before each anchor goes to `Pair`, the anchor itself is recorded in `pairs`, and the gap after the last anchor is handled once the loop ends. In the example above, L0 to L2498 are anchors. X lies in a gap with no old line and gets -1, L100 at new index 101 is paired with old index 100 and keeps its LF, and the reworded last line is paired with L2499.

Repeated lines such as blank ones cannot be anchors, but they are not lost. They lie in the gaps, and `Pair` still finds them there with its table as long as the gap is within the limit. The fallback in `Pair` has to stay for gaps that are still too large. With no anchors at all, the only gap is the whole range. A wholly replaced middle of 2,500 lines against 2,500 therefore still reaches the check with 2501 * 2501 = 6,255,001 cells and is paired in order, as it is now.

I cut only once instead of searching each oversized gap for new anchors. A line repeated in the whole range may be unique inside a gap, so recursion could find more, but a text built the wrong way could make it recurse deeply for little gain. One consequence is that the limit now applies per gap, so a very long text with many big gaps may take more time in total than a single table did. Each table is released before the next one is built, so memory for the tables stays within the old bound.

The size test is now needed in two places, so it becomes `TooLarge`, and the note about 1,999 lines against 1,999 moves there with it. That pair makes exactly 4,000,000 cells, and since the comparison stays a strict greater-than, it is still compared. The comment on `kMaxDiffCells` and the opening comment both describe the old division of work, so they need to change too. In `EndsForEdit` only the call changes, and the signatures that callers use stay as they are.

A test should build the 2,500-line example, with one odd break in the middle, a line inserted at the top and the last line reworded, and check that the odd break stays on its own line. A second case should replace a middle of that size completely and expect the breaks in order. A third should move one unique line across a large range and check that the lines around it keep their breaks. It would also help to scatter blank lines through the first example, since that covers the table inside the gaps as well as the anchors.

@@ -2,12 +2,15 @@
  * Carries the line breaks of a text over to an edited version that comes as bare lines. SplitLines
  * takes the original apart into lines and breaks, and MainLineEnd finds its commonest break.
  * EndsForEdit then matches edited lines to original ones, leaving only the part between the equal
- * first and last lines to Pair, and gives matched lines their old breaks.
+ * first and last lines to PairMiddle, and gives matched lines their old breaks. PairMiddle cuts a
+ * part too large for Pair at lines that occur once on both sides.
  */
 #include "app/line_ends.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace vantrel {
 
@@ -50,10 +53,15 @@
 
 namespace {
 
-// Above this many cells the middle of an edit is paired line by line in
-// order, without looking for unchanged lines inside it: a typed edit is
-// never that large, a pasted one keeps its ends in order all the same.
+// Above this many cells two ranges are not compared line against line. Two
+// small changes far apart are enough for that, so the middle of an edit is
+// then cut at its anchors first; a gap still above it is paired in order.
 constexpr std::uint64_t kMaxDiffCells = 4'000'000;
+
+// 1999 lines against 1999 make exactly 4,000,000 cells and are still compared.
+bool TooLarge(std::size_t oldCount, std::size_t newCount) {
+    return static_cast<std::uint64_t>(oldCount + 1) * (newCount + 1) > kMaxDiffCells;
+}
 
 // Pairs old[o0, o1) with new[n0, n1): the old index for each new line, or
 // -1 for a line the user added.
@@ -66,8 +74,7 @@
             pairs[j] = i < oTo ? static_cast<long>(i) : -1;
         }
     };
-    // 1999 lines against 1999 make exactly 4,000,000 cells and are still compared.
-    if (k == 0 || m == 0 || static_cast<std::uint64_t>(k + 1) * (m + 1) > kMaxDiffCells) {
+    if (k == 0 || m == 0 || TooLarge(k, m)) {
         inOrder(o0, o1, n0, n1);
         return;
     }
@@ -97,6 +104,66 @@
     inOrder(o0 + gapOld, o1, n0 + gapNew, n1);
 }
 
+// An old index and the new index that belongs to it.
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// The lines that occur exactly once in old[o0, o1) and once in new[n0, n1). If some of them moved,
+// only the longest choice that has the same order on both sides is returned.
+std::vector<IndexPair> Anchors(const std::vector<std::string>& oldLines, std::size_t o0, std::size_t o1,
+                               const std::vector<std::string>& newLines, std::size_t n0, std::size_t n1) {
+    struct Seen {
+        std::size_t oldCount = 0, newCount = 0, oldIndex = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = o0; i < o1; ++i) {
+        Seen& line = seen[oldLines[i]];
+        ++line.oldCount;
+        line.oldIndex = i;
+    }
+    for (std::size_t j = n0; j < n1; ++j) {
+        const auto it = seen.find(newLines[j]);
+        if (it != seen.end()) ++it->second.newCount;
+    }
+    std::vector<IndexPair> shared;
+    for (std::size_t j = n0; j < n1; ++j) {
+        const auto it = seen.find(newLines[j]);
+        if (it != seen.end() && it->second.oldCount == 1 && it->second.newCount == 1)
+            shared.emplace_back(it->second.oldIndex, j);
+    }
+    // `shared` is in new order, so the longest run with rising old indexes is wanted. tails[l] is
+    // the entry with the lowest old index that ends a run of l + 1 entries.
+    std::vector<std::size_t> tails, before(shared.size(), 0);
+    for (std::size_t s = 0; s < shared.size(); ++s) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), shared[s].first,
+                                           [&](std::size_t t, std::size_t i) { return shared[t].first < i; });
+        if (tail != tails.begin()) before[s] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(s);
+        else
+            *tail = s;
+    }
+    std::vector<IndexPair> anchors(tails.size());
+    std::size_t s = tails.empty() ? 0 : tails.back();
+    for (std::size_t l = tails.size(); l-- > 0; s = before[s]) anchors[l] = shared[s];
+    return anchors;
+}
+
+// Pairs like Pair, but cuts ranges that are too large for it at their anchors and pairs each gap.
+void PairMiddle(const std::vector<std::string>& oldLines, std::size_t o0, std::size_t o1,
+                const std::vector<std::string>& newLines, std::size_t n0, std::size_t n1,
+                std::vector<long>& pairs) {
+    if (TooLarge(o1 - o0, n1 - n0)) {
+        for (const auto& [i, j] : Anchors(oldLines, o0, o1, newLines, n0, n1)) {
+            Pair(oldLines, o0, i, newLines, n0, j, pairs);
+            pairs[j] = static_cast<long>(i);
+            o0 = i + 1;
+            n0 = j + 1;
+        }
+    }
+    // What follows the last anchor, or everything if there is none.
+    Pair(oldLines, o0, o1, newLines, n0, n1, pairs);
+}
+
 }  // namespace
 
 std::vector<std::string> EndsForEdit(const TextLines& baseline, const std::vector<std::string>& edited,
@@ -115,7 +182,7 @@
         pairs[m - 1 - suffix] = static_cast<long>(n - 1 - suffix);
         ++suffix;
     }
-    Pair(oldLines, prefix, n - suffix, edited, prefix, m - suffix, pairs);
+    PairMiddle(oldLines, prefix, n - suffix, edited, prefix, m - suffix, pairs);
 
     std::vector<std::string> ends;
     if (m == 0) return ends;
